The schema tests do not check the order in which the compiled-in scripts run, although the registry depends on its own scripts being merged by number with the company ones. Add tests for which script lists count as sound or faulty, and for the order of the scripts that build the registry. A misnamed or doubly numbered script should then fail in a quick test that needs no database.

The comment at the top describes these tests as covering the idempotent build, older layouts and the failure policy. It does not mention the order of the scripts. That order matters because the registry is built from the company scripts and its own scripts together, merged by number, so that a registry script can alter a company table. SchemaBuilder::build() also runs nothing while the compiled-in scripts have an order fault. One badly named script would therefore probably show up first as a crowd of failing database tests, far from its cause.

SchemaBuilder already offers what I need as static functions: orderFaults() takes any list of relative paths, and scriptsFor() gives the run order for a schema. I can test both with plain TEST cases in the SchemaScripts suite, next to the check of isSchemaName(), so no database is involved. The alternative is to build a schema and infer the order from its catalogue. That is slower, and it only reveals an order problem when two scripts happen to touch the same table.

The first test is a table of small invented lists, each marked sound or not. For example, company/001_a.sql with registry/002_b.sql must give an empty result, while company/001_a.sql with registry/001_b.sql must give a non-empty one, because both folders share one numbering. At present neither input is tried next to the name checks. The other faulty lists are two company scripts with the same number, a folder the builder does not run, a number of two digits, and a number without the underscore after it. A log script is not part of the merge, so log/001_b.sql beside company/001_a.sql is sound, and so is a log script without a number. I compare only whether the result is empty, because the wording of a fault line is meant for people and a test should not fix it.

The second test looks at the real scripts. It first expects orderFaults() to be empty for compiledScripts(), which also rules out duplicate numbers. Then it takes the lists for hesab1, the registry, and hesab2, an ordinary company. The registry list must be longer than the company list, and the scripts it shares with the company must be the whole company list in the same sequence. This catches a company script that is dropped or moved during the merge.

For the merge itself I take the first three characters of each file name in the registry list and compare them with a sorted copy. If a list ran 000, 020, 010, the comparison would fail and print both lists, which is more useful than a bare false from std::is_sorted. Since the numbers have a fixed width of three digits, sorting them as text gives numeric order. I also require the company list to be non-empty, so that missing resources cannot let the comparison of shared scripts pass on two empty lists. The opening comment should name the script order too, since it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// The schema run: idempotent final-state build, older layouts, the failure policy.
+// The schema run: the scripts' order, idempotent final-state build, older layouts, the failure policy.
 // Rows go in by hand throughout: what is tested is how the tables, keys, triggers and routines
 // themselves take a row as stored, with no writer of the program in between.
 #include "SchemaFixture.h"
@@ -32,6 +32,44 @@
     };
     for (const auto &[name, valid] : cases)
         EXPECT_EQ(SchemaBuilder::isSchemaName(QString::fromUtf8(name)), valid) << name;
+}
+
+TEST(SchemaScripts, TellsSoundScriptListsFromFaultyOnes)
+{
+    struct Case { QStringList scripts; bool sound; };
+    const Case cases[] = {
+        {{"company/001_a.sql", "registry/002_b.sql"}, true},
+        // The log's scripts are not merged with the others: their names are free.
+        {{"company/001_a.sql", "log/001_b.sql"}, true},
+        {{"company/001_a.sql", "log/b.sql"}, true},
+        {{"company/001_a.sql", "company/001_b.sql"}, false},
+        {{"company/001_a.sql", "registry/001_b.sql"}, false},
+        {{"extra/001_a.sql"}, false},
+        {{"company/12_a.sql"}, false},
+        {{"registry/012a.sql"}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SchemaBuilder::orderFaults(c.scripts).isEmpty(), c.sound) << c.scripts.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(SchemaScripts, MergesTheRegistryScriptsByNumber)
+{
+    EXPECT_EQ(SchemaBuilder::orderFaults(SchemaBuilder::compiledScripts()), QStringList());
+    const QStringList registry = SchemaBuilder::scriptsFor(QStringLiteral("hesab1"));
+    const QStringList company = SchemaBuilder::scriptsFor(QStringLiteral("hesab2"));
+    ASSERT_FALSE(company.isEmpty());
+    EXPECT_GT(registry.size(), company.size());
+
+    QStringList shared, numbers;
+    for (const QString &script : registry) {
+        if (company.contains(script))
+            shared.append(script);
+        numbers.append(script.section(QLatin1Char('/'), -1).left(3));
+    }
+    EXPECT_EQ(shared, company);
+    QStringList sorted = numbers;
+    sorted.sort();
+    EXPECT_EQ(numbers, sorted);
 }
 
 TEST_F(BuiltSchemaTest, BuildingAgainLeavesTheCatalogueUnchanged)
